Host lookups that find no free thread wait in one line, whichever sockets they are for. A burst of datagram lookups for many relay hosts can therefore hold back a single stream lookup until each of them has had its thread, and the reverse is just as possible. While lookups for both kinds of sockets are waiting, freed threads should go to the two kinds in turn, so that neither client's burst shuts out the other. Among lookups for the same sockets, the oldest still goes first. The limit on threads and the reported load figures keep their meaning.

`Lookups` keeps one deque, `queued`, for every lookup that found no free thread. A lookup thread that has handed over its answer takes the front of that deque, whatever the lookup's `sockets` are. This is strictly oldest first across the whole process, which is fair between individual lookups but not between the two kinds of client that share the threads.

The two kinds are real: the QUIC side calls `look_up` with `Sockets::datagram`, and the WebSocket connection calls it with `Sockets::stream`. Lookups of the same host and sockets are joined, so a long queue means many different hosts. If a QUIC client dials many relays while the resolver is slow, its lookups fill the threads and then the queue. One WebSocket lookup arriving after them waits for all of them to get a thread first, and each of those steps may take as long as a slow name server takes.

A concrete case shows it. Suppose every thread is busy with a datagram lookup, the hosts d5, d6 and d7 are queued for datagram sockets, and then s1 is queued for stream sockets. Under the present lines, `all.queued.front()` yields d5, d6, d7 and finally s1, so s1 needs four threads to come free before the resolver is even asked for it.

What I want is for the kinds to take turns whenever both are waiting. I split the deque into `queued_datagram` and `queued_stream`, with an accessor `queued(Sockets)` that follows the way `blocking(Sockets)` already chooses between `datagram` and `stream`. I also remember in `last_started` the sockets of the lookup that was given a thread most recently. `take_queued` looks first at the other kind's queue and falls back to the same kind's queue when the other one is empty.

With the same input, `last_started` is `Sockets::datagram` because the busy threads all took datagram lookups. The first thread to come free therefore takes s1, and the next ones take d5, d6 and d7, since the stream queue is empty by then. If a second stream lookup s2 is also waiting, the order becomes s1, d5, s2, d6, d7. The cost is visible too: d5 now starts one turn later than it does today. That is the intended trade, and it is bounded, because a queued lookup lets at most one lookup of the other kind pass for each turn its own kind gets.

I considered two alternatives. Reserving a thread for each kind would protect a kind even when the other one's lookups hang, but it would leave a thread idle when only one client is active, and `on_a_thread` would no longer depend on `kMaxLookups` alone. The other option is to give the thread to the kind with fewer lookups under way. That can starve a kind: if several datagram lookups hang and stream lookups keep arriving, the stream side always has the lower count and a waiting datagram lookup never gets its turn. Strict alternation has neither problem and needs only one remembered value.

Two deques are also simpler than one deque that is searched for the right kind. Taking the next lookup stays a look at a front element, and each deque keeps its own arrival order, so lookups for the same sockets still start oldest first. When only one kind is waiting, the fallback in `take_queued` makes the sequence exactly what the single queue gives now.

Setting `started` and updating `last_started` belong together, so I put both into `give_thread`. It is called where a queued lookup is taken and where `Place` registers a lookup that gets a thread straight away. The second call matters: without it, the turn would ignore the lookups that filled the threads in the first place, and in the example above the first turn could go to d5. The initial value of `last_started` hardly matters, because a lookup is queued only when `all.threads` has reached `kMaxLookups`, and each thread counted there comes from a lookup that has already gone through `give_thread`.

If a thread cannot be started after all, `last_started` still names the sockets of that lookup. I accept this, because the worst effect is that one turn goes to the other kind. Giving the turn back would need the previous value to be kept for a case where it makes no practical difference.

The registration in `Place` relies on undoing the queue entry if adding to `joinable` throws. The push and the `pop_back` must therefore act on the same deque, so I bind it once as `queue`, chosen by `sockets`. `give_thread` only assigns two fields and cannot throw, so it fits after the point where everything that can fail has already happened. The mutex is held for all of this, and `last_started` needs no protection beyond it.

Leaving has to follow the split as well. A task that gives up an unstarted lookup nobody else awaits erases it from a queue, and the iterator passed to `erase` must be a valid one. Picking the deque by `lookup_->sockets` finds the lookup where it was pushed. In `serve`, `take_queued` returns null when both deques are empty, and only then does the thread lower `all.threads` and return. That check and the decrement stay under one lock, so a lookup cannot slip into a queue between them. `lookup_load` adds the two sizes, so its `queued` figure still counts every lookup waiting for a thread.

A test should fill the threads with gated datagram lookups, queue several more datagram hosts and then one stream host, let one lookup finish, and check that the stream host is the next one asked for. Stand-ins can be set for each kind through `replace_blocking_lookup`. It should also mirror the case with the kinds swapped, check that a queue of one kind keeps its arrival order, and check that cancelling a queued stream lookup brings the `queued` figure down by one and leaves the waiting datagram lookups to be served.

@@ -43,7 +43,7 @@
   Sockets sockets;
   BlockingLookup blocking;
   std::vector<std::shared_ptr<Waiter>> waiters;
-  bool started = false;  // on a thread; else in the queue
+  bool started = false;  // on a thread; else in the queue of its sockets
 };
 
 using Key = std::pair<Sockets, std::string>;
@@ -54,8 +54,13 @@
   BlockingLookup stream = &quic_common::detail::system_stream_lookup;
   // The lookups a new one of the same host joins: queued or under way, not yet answered.
   std::map<Key, std::shared_ptr<Lookup>> joinable;
-  // Waiting for a thread, oldest first; only lookups someone still awaits.
-  std::deque<std::shared_ptr<Lookup>> queued;
+  // Waiting for a thread, a queue for each kind of sockets, oldest first; only lookups someone
+  // still awaits. The kinds take turns, so a burst of one client's lookups does not hold up the
+  // other client's until all of them have had a thread.
+  std::deque<std::shared_ptr<Lookup>> queued_datagram;
+  std::deque<std::shared_ptr<Lookup>> queued_stream;
+  // The sockets of the lookup given a thread last: the next turn is the other kind's.
+  Sockets last_started = Sockets::stream;
   std::size_t threads = 0;
   std::size_t waiters = 0;
 
@@ -64,6 +69,27 @@
   void forget(const Lookup& lookup) {
     const auto at = joinable.find(Key{lookup.sockets, lookup.host});
     if (at != joinable.end() && at->second.get() == &lookup) joinable.erase(at);
+  }
+
+  std::deque<std::shared_ptr<Lookup>>& queued(Sockets sockets) {
+    return sockets == Sockets::datagram ? queued_datagram : queued_stream;
+  }
+
+  void give_thread(Lookup& lookup) {
+    lookup.started = true;
+    last_started = lookup.sockets;
+  }
+
+  // Takes the lookup a freed thread goes on with: the oldest of the kind whose turn it is, or of
+  // the other kind when that one has none waiting. Null when nothing is queued.
+  std::shared_ptr<Lookup> take_queued() {
+    const Sockets turn = last_started == Sockets::datagram ? Sockets::stream : Sockets::datagram;
+    auto& queue = queued(turn).empty() ? queued(last_started) : queued(turn);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<Lookup> next = std::move(queue.front());
+    queue.pop_front();
+    give_thread(*next);
+    return next;
   }
 };
 
@@ -114,13 +140,11 @@
     hand_over(waiters, answer);
     waiters.clear();
     std::lock_guard lk(all.m);
-    if (all.queued.empty()) {
+    lookup = all.take_queued();
+    if (!lookup) {
       --all.threads;
       return;
     }
-    lookup = std::move(all.queued.front());
-    all.queued.pop_front();
-    lookup->started = true;
   }
 }
 
@@ -140,16 +164,18 @@
         auto made = std::make_shared<Lookup>(Lookup{key.second, sockets, all.blocking(sockets), {}, false});
         made->waiters.reserve(1);
         const bool on_a_thread = all.threads < kMaxLookups;
-        if (!on_a_thread) all.queued.push_back(made);
+        auto& queue = all.queued(sockets);
+        if (!on_a_thread) queue.push_back(made);
         try {
           at = all.joinable.emplace(std::move(key), made).first;
         } catch (...) {
-          if (!on_a_thread) all.queued.pop_back();
+          if (!on_a_thread) queue.pop_back();
           throw;
         }
         if (on_a_thread) {
           ++all.threads;
-          made->started = start = true;
+          all.give_thread(*made);
+          start = true;
         }
       } else if (auto& waiters = at->second->waiters; waiters.size() == waiters.capacity()) {
         waiters.reserve(std::max<std::size_t>(4, waiters.size() * 2));
@@ -208,7 +234,8 @@
     // Nobody awaits it and the resolver has not been asked yet: it never will be.
     if (!lookup_->started && waiters.empty()) {
       all.forget(*lookup_);
-      all.queued.erase(std::find(all.queued.begin(), all.queued.end(), lookup_));
+      auto& queue = all.queued(lookup_->sockets);
+      queue.erase(std::find(queue.begin(), queue.end(), lookup_));
     }
   }
 
@@ -283,7 +310,7 @@
 LookupLoad lookup_load() {
   auto& all = name_lookup::lookups();
   std::lock_guard lk(all.m);
-  return LookupLoad{all.threads, all.queued.size(), all.waiters};
+  return LookupLoad{all.threads, all.queued_datagram.size() + all.queued_stream.size(), all.waiters};
 }
 
 }  // namespace quillon::quic_common::detail
